A request to a stdio MCP server fails once the response limit has passed since it was written, even when the server has been sending progress notifications for it all along. Long tool calls that are visibly working are given up like calls to a hung server. For a request that carries a progress token, the limit should run anew from each progress notification for it. The total wait must still be bounded, at ten times the limit, and the error for reaching that bound should mention the progress. Requests without a token keep today's limit.

Today `exchange` registers the request, writes it, and then makes a single call to `within(limit, answer.recv())`. If that call returns nothing, the outcome is `kTimedOut`, and `mcp_stdio_request` turns it into "MCP stdio response timed out for method ...". The wait depends on `limit` and the answer alone, so whatever else the server says about the request in the meantime has no influence on it.

Yet the server may well be saying something. A request can carry a progress token, and `exchange` already registers that token with a sink so that progress notifications reach the caller. Every "tools/call" asks for them with a token of its own, so the long-running requests are the ones that produce this signal. The client passes it to the sink and then gives up on the call as if the server had been silent.

Take a limit of 30 s as an example, with a progress notification at 20 s and the answer at 40 s. Under the present lines the single wait ends at 30 s and the request fails, ten seconds before its answer. With the new behaviour the first wait also ends at 30 s, but the last notification plus the limit gives 50 s. The request therefore waits up to 20 s more and receives the answer at 40 s.

The limit cannot simply be restarted without end, because a server that is stuck in a loop and still reports progress would then hold its caller forever. I cap the total wait at ten limits, counted from when the wait begins after the write. With the same 30 s limit and a notification every 10 s but no answer, the request fails at 300 s. The factor of ten is a judgement: it is large enough to make progress worth reporting, and it scales with whatever limit the caller configures, so no new setting is needed.

A request that fails at the cap has a different story from one that fails in silence, and the user should be able to tell them apart. `Exchanged` gets a flag that is set on a time-out when the last sign of life plus the limit reaches beyond the cap. `mcp_stdio_request` then ends the familiar text with "despite progress". The beginning of the message stays as it is, and a time-out after silence keeps its exact present text. I prefer a flag to a fourth `Outcome` value, because any other switch over the outcomes would need a case that has no meaning for requests without a token.

To learn when progress arrives, I wrap the sink that `exchange` registers. The wrapper stores the current time and then calls the caller's sink. The alternative is to keep the time inside `McpStdioPending`, next to the token routes, but that class is declared in the header and would need new members for something only the waiting request cares about. The wrapper uses the registration exactly as it exists. It stores the time before it calls the sink, so a slow sink does not make the server look older than it is.

The present condition registers progress only when the caller gives a sink. I drop that half of the condition, because a request with a token deserves the longer wait whether or not anyone displays its progress. The wrapper checks the sink before it calls it, so an empty sink is harmless. A request without a token registers nothing, as before; its recorded time never moves, and its wait ends after one limit.

Threads and lifetimes need care here. The output reader is a separate task and may run on another worker, so the time is written on one thread and read on another. A `std::atomic` holding a `steady_clock::time_point` is enough, since only that one value is shared. The pending map calls sinks outside its lock, so a notification can still be in the wrapper's hands while the request is finishing. For that reason the wrapper shares ownership of the time and keeps its own copy of the sink, instead of referring into the coroutine frame.

The wait itself becomes a loop around the same `within` call. This is safe because `OneShotReceiver::recv` is documented to leave a value in place when a wait is cancelled. An answer that arrives just after one wait has ended is therefore picked up by the next. After each wait without an answer, the loop takes the earlier of two moments, the last notification plus the limit or the cap, and either stops or waits for the remainder. I considered waking the waiter on every notification, but that needs a second signal and gains nothing: looking again when the current wait runs out gives the same deadline.

Some edges follow from this. The time is first set before the write, so without any progress it is never later than the start of the wait, and the first pass always ends in a time-out. I round the remainder up to whole milliseconds, which keeps the loop from spinning on a wait of zero and matches the type that `limit` already has. A closed channel still gives `kClosed`. The branch for a failed write is untouched, because no answer is being worked on there.

The comment above `exchange` says that the wait lasts at most `limit` from the write on, and that progress needs a sink. Both statements become untrue for requests with a token, so the comment has to change too. `Unregister` stays as it is: it still removes the entry however the wait ends, and with the entry goes the route for its token.

Tests should use a short limit and a scripted server. One case sends progress before the limit and answers after it, and expects the result, once with a sink and once without. Another sends progress forever and expects the "despite progress" text after about ten limits. A third sends one notification and then falls silent, and expects the plain text one limit after that notification. A last one checks that a request without a token still fails after a single limit.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <limits>
 #include <set>
@@ -34,6 +35,15 @@
 // Reads of the server's streams go through buffers of this size.
 constexpr size_t kReadBufferBytes = 8192;
 
+// A server that keeps reporting progress on a request may take this many
+// times the response limit over its answer, and no longer.
+constexpr int kMaxLimitsWithProgress = 10;
+
+// When the server last reported progress on one request (at first: when the
+// request was registered). Set on the output reader's thread, read on the
+// waiting request's.
+using LastHeard = std::atomic<std::chrono::steady_clock::time_point>;
+
 Json closed_output_message(const std::string& message) {
   return {{"jsonrpc", "2.0"}, {"id", nullptr}, {"error", {{"code", -1}, {"message", message}}}};
 }
@@ -60,11 +70,41 @@
   enum class Outcome { kAnswer, kTimedOut, kClosed };
   Outcome outcome = Outcome::kAnswer;
   Json answer;
+  // Of a time-out: the server was still reporting progress when the longest
+  // wait ran out.
+  bool in_progress = false;
 };
 
-// Registers the request (with its progress sink when given and the request
-// carries a progress token), writes it and waits for its answer at most
-// `limit` from the write on. A failed write is the system's error, unless
+// Waits for the answer at most `limit`, counted anew from each progress
+// notification for the request, and at most kMaxLimitsWithProgress limits in
+// all. An answer that comes between two waits stays for the next one.
+asio::awaitable<Exchanged> wait_for_answer(OneShotReceiver<Json>& answer,
+                                           std::chrono::milliseconds limit,
+                                           const LastHeard& last_heard) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point cap = Clock::now() + limit * kMaxLimitsWithProgress;
+  std::chrono::milliseconds wait = limit;
+  while (true) {
+    std::optional<std::optional<Json>> received = co_await within(wait, answer.recv());
+    if (received && *received) {
+      co_return Exchanged{Exchanged::Outcome::kAnswer, std::move(**received)};
+    }
+    if (received) co_return Exchanged{Exchanged::Outcome::kClosed, nullptr};
+    // Progress that came during the wait moves its end.
+    const Clock::time_point silent_at = last_heard.load() + limit;
+    const Clock::time_point end = std::min(silent_at, cap);
+    const Clock::time_point now = Clock::now();
+    if (now >= end) {
+      co_return Exchanged{Exchanged::Outcome::kTimedOut, nullptr, silent_at > cap};
+    }
+    wait = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+  }
+}
+
+// Registers the request (with its progress token when it carries one; its
+// notifications go on to the sink when given), writes it and waits for its
+// answer at most `limit` from the write on, or longer while the server
+// reports progress (wait_for_answer). A failed write is the system's error, unless
 // the session ends within kMcpStdioEndGrace (the server is gone): then the
 // request is answered as the session's end says. Neither leaves the
 // request's entry behind, nor does a time-out.
@@ -73,8 +113,15 @@
                                             const NotificationSink& sink = nullptr) {
   const std::string id = request.at("id").get<std::string>();
   std::optional<McpStdioPending::Progress> progress;
-  if (const Json* token = mcp_request_progress_token(request); token != nullptr && sink) {
-    progress = McpStdioPending::Progress{*token, sink};
+  auto last_heard = std::make_shared<LastHeard>(std::chrono::steady_clock::now());
+  if (const Json* token = mcp_request_progress_token(request); token != nullptr) {
+    // The output reader may still be in this call when the request stops
+    // waiting, so it shares the time and has a copy of the sink.
+    auto heard = [last_heard, sink](const Json& message) {
+      last_heard->store(std::chrono::steady_clock::now());
+      if (sink) sink(message);
+    };
+    progress = McpStdioPending::Progress{*token, std::move(heard)};
   }
   OneShotReceiver<Json> answer = channel.pending->add(id, std::move(progress));
   // However the wait ends (a cancelled caller included), the request stops
@@ -90,10 +137,7 @@
     if (ended && *ended) co_return Exchanged{Exchanged::Outcome::kAnswer, std::move(**ended)};
     co_return std::unexpected(std::move(written.error()));
   }
-  std::optional<std::optional<Json>> received = co_await within(limit, answer.recv());
-  if (!received) co_return Exchanged{Exchanged::Outcome::kTimedOut, nullptr};
-  if (!*received) co_return Exchanged{Exchanged::Outcome::kClosed, nullptr};
-  co_return Exchanged{Exchanged::Outcome::kAnswer, std::move(**received)};
+  co_return co_await wait_for_answer(answer, limit, *last_heard);
 }
 
 // The program and arguments that start the server, and its environment.
@@ -555,6 +599,10 @@
   if (!exchanged) co_return std::unexpected(std::move(exchanged.error()));
   switch (exchanged->outcome) {
     case Exchanged::Outcome::kTimedOut:
+      if (exchanged->in_progress) {
+        co_return failf("MCP stdio response timed out for method `{}` on `{}` despite progress",
+                        method, client.name);
+      }
       co_return failf("MCP stdio response timed out for method `{}` on `{}`", method, client.name);
     case Exchanged::Outcome::kClosed:
       co_return failf("MCP stdio response channel closed for `{}`", client.name);
